A page that asks for part of an embedded asset with a `Range` header gets the whole asset back with status 200, and nothing in the reply says whether ranges are supported. This makes seeking in embedded media awkward and wastes copying for large files. A GET for a single byte range of an asset should get just those bytes, as a proper partial reply. A range that selects no bytes of the asset should get 416 with the asset's size. Successful asset replies should advertise byte ranges. Malformed, multiple or conditional ranges, and HEAD requests, should still get the full 200 reply.

Today `on_request` ends every successful lookup the same way: it calls `respond` with status 200, the reason "OK", the content type from `general::page_content_type_for` and the complete `body`. The request's headers play no part in that call. `respond` then builds the stream from the `GBytes` it is given and takes the response length from the size of the same bytes. A `Range` header therefore has no effect, and the reply gives no hint that it was ignored beyond its status.

For pages, scripts and styles this is fine, because they are loaded whole. It matters for media and for code that reads a large asset in pieces. A media player usually seeks by requesting a byte offset, and it probably treats a source that answers 200 to such a request as not seekable. The data is already in memory as a `GBytes`, so serving a slice of it is cheap.

Take an asset of 1000 bytes and the header `Range: bytes=200-299`. The present code answers 200 with all 1000 bytes and no `Content-Range`. With the new code, `requested_range` returns a `Part` with `first` 200 and `length` 100, and the reply is 206 "Partial Content" with those 100 bytes and `Content-Range: bytes 200-299/1000`. For the same asset, `bytes=-300` gives `first` 700 and `length` 300, so the header reads `bytes 700-999/1000`.

The third outcome is a range that is well formed but selects nothing. `bytes=1000-` on the 1000-byte asset starts just past the last byte, which is at position 999, so the check `*first >= size` makes it `Unsatisfiable`. The reply is 416 "Range Not Satisfiable" with `Content-Range: bytes */1000`, which tells the client the real size. `bytes=-0` ends the same way, because a suffix of zero bytes is empty. So does any well-formed range on an empty asset.

Everything I cannot serve as one range falls back to the present 200 reply, which HTTP permits because a server may ignore `Range`. That covers a unit other than bytes, a missing dash, a last position below the first, and several ranges in one header. The last case needs no check of its own. In `bytes=0-1,5-6` the text after the first dash is `1,5-6`, and `parse_position` rejects it because it is not entirely digits. Multiple ranges would require a multipart body, and I see no need for one here.

libsoup has its own parser, `soup_message_headers_get_ranges`, and I considered using it. As I recall its documentation, it does not check that the ranges can be satisfied, so I would still need the bounds logic, and I would also have to free the array it returns. It also accepts lists of ranges, which I would then have to detect and discard. A small parser based on `std::from_chars` keeps all the decisions in one function.

`std::from_chars` suits this because, for an unsigned type, it accepts neither a sign nor leading white space. Its one awkward case is a number too large for `gsize`. A header such as `bytes=0-99999999999999999999` is valid HTTP and simply means "to the end", so treating overflow as malformed would be wrong. `parse_position` returns `G_MAXSIZE` for it, and the later `std::min` with `size - 1` clamps it to the last byte. The subtraction is safe, since by then `*first` is known to be less than `size`, so `size` is at least 1.

Two kinds of request must ignore the range even when it is well formed. HTTP defines `Range` for GET, so a HEAD request keeps its 200 reply. A null method is served like GET, as the comment in `on_request` already says, and it can get a range too. The other case is `If-Range`, which asks for the part only if a validator still matches. The headers that `respond` sets include neither an `ETag` nor a `Last-Modified`, so such a condition cannot hold, and the correct answer is the whole asset.

The range headers have to reach the response through `respond`, because it hands a complete header list to WebKit and that list replaces WebKit's own. I don't want a second function that repeats the content type, the security policy and `nosniff`, since the two copies could drift apart. Instead `respond` and `respond_text` take an `ExtraHeaders` argument that is empty by default. The 404 and 405 replies pass nothing and keep exactly the headers they have now.

`Accept-Ranges: bytes` goes only on the 200 and 206 replies for an asset. Setting it in `respond` for every reply would be shorter, but it would also appear on error texts, where it says nothing useful. A caller will notice that this header is new on ordinary asset replies. Their status and body do not change.

Ownership needs some care in `respond_asset`. `g_bytes_new_from_bytes` returns a new reference to a slice that keeps the parent's data alive, so nothing is copied. `respond` only borrows its body, because the stream takes its own reference, so `respond_asset` releases `part` after the call. `on_request` still releases `body` as before. Because `respond` reads the length from the bytes it receives, the response length becomes 100 in the first example without further work.

The choice of asset does not change. `respond_asset` runs only after the lookup has produced a body, so a `Range` header on a missing path still gets 404. The signature of `register_page_scheme` and the bytes handler's contract stay as they are, so the start-up code that registers the scheme needs no adjustment. `webkit_uri_scheme_request_get_http_headers` arrived in WebKitGTK together with the response object, as far as I know, so the minimum version should not rise.

A test should load an asset of known size and compare status, body and `Content-Range` for `bytes=0-0`, a middle range, an open range such as `bytes=200-`, a suffix longer than the asset, and an end far past the last byte. It should check that a start equal to the size gives 416 with `bytes */` and the size. It should also confirm that a reversed range, two ranges, an `If-Range` header and a HEAD request each give 200. Finally, the 206 and 416 replies should still carry the `Content-Security-Policy` header, since they share the common set.

@@ -2,13 +2,20 @@
  * Answers requests for the page scheme out of the registered GResource data. Registration gives
  * WebKit one heap-allocated PageServer with the policy and the bytes handler, and on_request gets
  * it back with each request. It checks the URL first, then the method, and only then resolves the
- * path to an asset. The replies built here go through respond and so share one set of headers,
- * while a POST for bytes is left to the handler to finish.
+ * path to an asset, sent whole or as the one byte range that a GET asks for. The replies built here
+ * go through respond and so share one set of headers, to which an asset's reply adds those about
+ * ranges, while a POST for bytes is left to the handler to finish.
  */
 #include "shell/gtk/page_scheme.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "general/log.hpp"
 #include "shell/app_identity.hpp"
@@ -20,6 +27,20 @@
 namespace {
 
 constexpr std::string_view kModule = "app::shell::pages";
+// The one range unit served, with the "=" that precedes the range.
+constexpr std::string_view kRangeUnit = "bytes=";
+
+// Headers that one kind of reply adds to the common set.
+using ExtraHeaders = std::vector<std::pair<const char*, std::string>>;
+
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
+// What a request gets of an asset; `first` and `length` count bytes and matter for a Part only.
+struct RequestedRange {
+  RangeKind kind;
+  gsize first;
+  gsize length;
+};
 
 struct PageServer {
   std::string csp;
@@ -41,10 +62,49 @@
   return g_resources_get_info(path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, &size, &flags, nullptr);
 }
 
+// Reads text that is all digits; a number too large for gsize counts as G_MAXSIZE.
+std::optional<gsize> parse_position(std::string_view digits) {
+  gsize value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  return error == std::errc::result_out_of_range ? G_MAXSIZE : value;
+}
+
+// Reads the Range header against an asset of `size` bytes. A header that is malformed, in another
+// unit or names several ranges is ignored, as HTTP allows: the asset is then sent whole.
+RequestedRange requested_range(WebKitURISchemeRequest* request, gsize size) {
+  const RequestedRange whole{RangeKind::Whole, 0, size};
+  const RequestedRange unsatisfiable{RangeKind::Unsatisfiable, 0, 0};
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // HTTP defines Range for GET, not for HEAD.
+  if (!headers || (method && std::strcmp(method, "HEAD") == 0)) return whole;
+  const char* value = soup_message_headers_get_one(headers, "Range");
+  // No reply carries a validator, so an If-Range condition cannot hold.
+  if (!value || soup_message_headers_get_one(headers, "If-Range")) return whole;
+  if (g_ascii_strncasecmp(value, kRangeUnit.data(), kRangeUnit.size()) != 0) return whole;
+  const std::string_view spec(value + kRangeUnit.size());
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view tail = spec.substr(dash + 1);
+  const auto last = parse_position(tail);
+  if (dash == 0) {  // "-N" asks for the last N bytes
+    if (!last) return whole;
+    const gsize length = std::min(*last, size);
+    return length ? RequestedRange{RangeKind::Part, size - length, length} : unsatisfiable;
+  }
+  const auto first = parse_position(spec.substr(0, dash));
+  if (!first || (!tail.empty() && (!last || *last < *first))) return whole;
+  if (*first >= size) return unsatisfiable;
+  const gsize end = last ? std::min(*last, size - 1) + 1 : size;
+  return {RangeKind::Part, *first, end - *first};
+}
+
 // Borrows `body`: the stream takes its own reference, so the caller still releases the one it
 // holds.
 void respond(WebKitURISchemeRequest* request, const PageServer& server, int status, const char* reason,
-             const std::string& content_type, GBytes* body) {
+             const std::string& content_type, GBytes* body, const ExtraHeaders& extra = {}) {
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
   webkit_uri_scheme_response_set_status(response, status, reason);
@@ -56,6 +116,7 @@
   // Holds the browser to the declared type, so a wrong Content-Type is not mended by sniffing.
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
+  for (const auto& [name, value] : extra) soup_message_headers_append(headers, name, value.c_str());
   // The response takes over the headers, which is why they are not released below with the
   // response and the stream.
   webkit_uri_scheme_response_set_http_headers(response, headers);
@@ -64,10 +125,32 @@
   g_object_unref(stream);
 }
 
-void respond_text(WebKitURISchemeRequest* request, const PageServer& server, int status, const char* reason) {
+void respond_text(WebKitURISchemeRequest* request, const PageServer& server, int status, const char* reason,
+                  const ExtraHeaders& extra = {}) {
   GBytes* body = g_bytes_new(reason, std::strlen(reason));
-  respond(request, server, status, reason, "text/plain; charset=utf-8", body);
+  respond(request, server, status, reason, "text/plain; charset=utf-8", body, extra);
   g_bytes_unref(body);
+}
+
+// Answers with the asset's bytes, or the range of them that the request names. Borrows `body`.
+void respond_asset(WebKitURISchemeRequest* request, const PageServer& server, const std::string& content_type,
+                   GBytes* body) {
+  const gsize size = g_bytes_get_size(body);
+  const RequestedRange range = requested_range(request, size);
+  if (range.kind == RangeKind::Whole) {
+    respond(request, server, 200, "OK", content_type, body, {{"Accept-Ranges", "bytes"}});
+    return;
+  }
+  if (range.kind == RangeKind::Unsatisfiable) {
+    respond_text(request, server, 416, "Range Not Satisfiable", {{"Content-Range", "bytes */" + std::to_string(size)}});
+    return;
+  }
+  const std::string content_range = "bytes " + std::to_string(range.first) + "-" +
+                                    std::to_string(range.first + range.length - 1) + "/" + std::to_string(size);
+  GBytes* part = g_bytes_new_from_bytes(body, range.first, range.length);
+  respond(request, server, 206, "Partial Content", content_type, part,
+          {{"Accept-Ranges", "bytes"}, {"Content-Range", content_range}});
+  g_bytes_unref(part);
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -101,7 +184,7 @@
     respond_text(request, server, 404, "Not Found");
     return;
   }
-  respond(request, server, 200, "OK", general::page_content_type_for(*asset), body);
+  respond_asset(request, server, general::page_content_type_for(*asset), body);
   g_bytes_unref(body);
 }
 
